Plain variable look-up and the explicit-scope names (name#1, name#2, name#3) each carry their own code for searching the block scopes, the frame scope and the globals. The write path for name#1 adds a third copy of the slot check and its error text. A change to how one of these scopes is searched must therefore be made in several places, and the copies already differ: only plain look-up skips the block walk when the stack's name bits rule a name out. Search each of these scopes in one way for plain and explicit names. Results, search order, cached locations and error texts must stay as they are.

The rules for finding a name are currently spread over several functions. `locate` searches the visible blocks, the loops, the current frame scope and the globals for a plain name. `resolveExplicitScopeVariablePtr` then searches three of those four again, one per switch case. The two functions agree on the answer today, but nothing in the code makes them agree.

The global search shows this best. `locate` finds the slot, compares it with `scopes.globalSlots.size()`, and either fails or reports a miss depending on `forWriting`. The explicit case 1 finds the slot and relies on `globalSlotDefined` alone. `resolveExplicitScopeVariableMutable` finds the slot once more beforehand, purely to raise the same "Internal slot error while assigning variable: " text. A write to an existing name#1 therefore looks the name up in the global index twice before it returns.

The block search differs too. `locate` first tests `ScopeState::stackMask(scopes.blocks)` against the name's bit and skips the walk when no block can hold the name. Case 3 of the explicit look-up has no such test: it calls `find` on each visible block. `ScopeList::find` starts with `mayHold`, which computes `scopeNameBit` from the name again for each list. The result is correct, but the stack-wide answer that the plain search uses is ignored.

Inside `locate` itself, the block loop and the loop-scope loop are the same code with different operands. Both walk from the top of a stack, ask `entryIndex`, and return a `Location` with the depth counted from the top, the entry index and the list's id. Only the stack, the lowest index visited and the `ResolutionKind` differ, so these three become parameters of one function, `locateInStack`. Blocks pass `firstVisibleBlock(scopes)` as the lowest index, and loops pass 0.

The frame search becomes `findInFrame`, which returns a plain pointer. It does not need a `Location`, because a frame hit is not cached: `locate` wraps the pointer with kind `None`, which `remember` treats as "clear the token's cache". `ResolutionKind` does have a `FrameSlot` value, and I could start recording it here. However, `cachedHit` returns null for that kind, so recording it would gain nothing without changing the cache check as well, and that is a separate question.

The global search becomes `locateGlobal` and keeps the `forWriting` flag. This flag already expresses the one difference between a read and a write: a slot past the end is a miss for a read and an internal error for a write. With the search separated from the plain order, name#1 can use the same flag. The explicit read passes false. The explicit write passes true, and the separate check before it has no purpose any more.

One alternative is to make the explicit look-up call `locate` and reject a hit of the wrong kind. That would be wrong, because `locate` stops at the first scope that has the name. With a block variable `x` and a global `x`, `locate` returns the block entry, so x#1 would appear to be missing although the global exists. The search has to be split by scope, with `locate` only putting the parts in order. Another alternative is to give case 3 its own mask test, but that adds a further copy of the rule to maintain.

Take five block scopes with `blockBase` 2, and `x` stored as the second entry of the block at stack index 3. For plain `x`, the present loop visits 4 and then 3, and returns kind `BlockScope`, depth 1 and index 1. The new `locateInStack` visits the same two lists and produces the same values, because the depth is still `stack.size() - 1 - i`. For x#3, both versions return the address of that same entry. If no block ever held a name with that bit, the present case 3 still visits indices 4, 3 and 2, while the new one returns after a single mask test.

The mask test cannot lose a hit. A set bit only means that the name may be present, and a clear bit proves that it is absent, as the plain search already assumes. Lists below `blockBase` also contribute to the stack mask, so a caller's variable can set the bit. In that case the walk runs, still stops at `first`, and finds nothing. An empty stack has mask 0 and gives an immediate miss.

For the error path, suppose the global index maps `y` to slot 12 while there are 10 slots. Reading y#1 gives null today, because slot 12 addresses no defined global, and it gives null from `locateGlobal` with `forWriting` false. Writing y#1 fails today with "Internal slot error while assigning variable: y", and `locateGlobal` with `forWriting` true builds the same text from the base name. The failure still happens before anything is created, because the search comes before the `create` test.

The creation cases after that test stay as they are. They deal with where a new name goes, not with how an existing one is found, and the block case may have to open a scope first. Only a search that returned null reaches them, as now.

The cached path has one more repetition. After a cache miss, `resolveVariableFastPtr` uses `locateAndRemember`, while `resolveExistingVariableFastMutable` spells out `locate` followed by `remember`, with two separate null tests on `analysis`. The only real difference is the `forWriting` argument, so I pass it through `locateAndRemember`. A null `analysis` then returns early with an uncached search. This matters because plain assignment calls the function with a null analysis and must keep working. If the search throws, nothing is recorded, which is also the case today.

These look-ups run for nearly every name an expression reads, so cost matters. The new functions sit in the anonymous namespace, where the compiler can probably inline them into `locate`, and the name's bit is still computed once for the block and loop searches and passed down. `locateAndRemember` stays `noinline`, so the cache-hit path in `resolveVariableFastPtr` keeps its small size. The write path now also leaves its miss handling out of line, which should suit it equally well.

Tests should pin the agreement between plain and explicit names. With the same name in a block, in the frame scope and among the globals, the plain name should give the block entry, and name#1, name#2 and name#3 should each give their own. A block variable of a caller should stay invisible to both forms inside the callee. A repeated look-up with one `TokenAnalysis` should return the same pointer as the uncached one, including after an inner block gains the name. The slot mismatch probably cannot be produced from a script, so it needs a test that sets up the state directly.

@@ -43,43 +43,38 @@
     Variable* variable = nullptr;
 };
 
-// Search order of a plain name: block scopes of the running call (innermost first), all loop
-// scopes (innermost first), the current frame scope, the globals. `forWriting` makes a global
-// whose slot is missing an internal error instead of "not found".
-Location locate(ScopeState& scopes, std::string_view name, bool forWriting)
+// Searches a block or loop stack, innermost list first, down to stack index `first`; `kind` is
+// what a hit is recorded as. A miss has a null variable.
+Location locateInStack(std::vector<ScopeList>& stack, size_t first, ResolutionKind kind, std::string_view name,
+                       uint64_t bit)
+{
+    // When the stack's combined name bits lack this name's bit, no list can hold it.
+    if ((ScopeState::stackMask(stack) & bit) == 0) return {};
+    // Walks from the top down to `first`: with five lists and first 2 it visits 4, 3, 2.
+    for (size_t i = stack.size(); i-- > first;) {
+        ScopeList& list = stack[i];
+        const size_t index = entryIndex(list, name, bit);
+        if (index == std::string::npos) continue;
+        // Depth counts from the top of the stack, so the innermost list (i = 4 of 5) records
+        // depth 0.
+        return {kind, stack.size() - 1 - i, index, list.id, 0, &list.entries[index].second};
+    }
+    return {};
+}
+
+// The name's variable in the current frame scope, or null when it or the scope is missing.
+Variable* findInFrame(ScopeState& scopes, std::string_view name)
+{
+    ScopeList* frame = existingFrameScope(scopes);
+    return frame != nullptr ? frame->find(name) : nullptr;
+}
+
+// Searches the globals. `forWriting` makes a global whose slot is missing an internal error
+// instead of "not found".
+Location locateGlobal(ScopeState& scopes, std::string_view name, bool forWriting)
 {
     // Starts as a miss: kind None and a null variable.
     Location found;
-    const uint64_t bit = scopeNameBit(name);
-    // When the stack's combined name bits lack this name's bit, no block can hold it and the block
-    // search is skipped. Blocks below blockBase belong to callers and are never searched.
-    const size_t first = (ScopeState::stackMask(scopes.blocks) & bit) != 0 ? firstVisibleBlock(scopes)
-                                                                            : scopes.blocks.size();
-    // Walks from the top down to `first`: with five blocks and first 2 it visits 4, 3, 2.
-    for (size_t i = scopes.blocks.size(); i-- > first;) {
-        const size_t index = entryIndex(scopes.blocks[i], name, bit);
-        if (index == std::string::npos) continue;
-        ScopeList& list = scopes.blocks[i];
-        // Depth counts from the top of the stack, so the innermost block (i = 4 of 5) records
-        // depth 0.
-        return {ResolutionKind::BlockScope, scopes.blocks.size() - 1 - i, index, list.id, 0,
-                &list.entries[index].second};
-    }
-    // Unlike blocks, every loop scope is searched, whatever call is running.
-    const size_t loopCount = (ScopeState::stackMask(scopes.loops) & bit) != 0 ? scopes.loops.size() : 0;
-    for (size_t i = loopCount; i-- > 0;) {
-        const size_t index = entryIndex(scopes.loops[i], name, bit);
-        if (index == std::string::npos) continue;
-        ScopeList& list = scopes.loops[i];
-        return {ResolutionKind::LoopScope, scopes.loops.size() - 1 - i, index, list.id, 0,
-                &list.entries[index].second};
-    }
-    if (ScopeList* frame = existingFrameScope(scopes)) {
-        if (Variable* variable = frame->find(name)) {
-            found.variable = variable;  // frame entries are not cached
-            return found;
-        }
-    }
     uint64_t slot = 0;
     // A name that never had a slot is simply not a global.
     if (!findGlobalSlot(scopes, name, slot)) return found;
@@ -96,6 +91,24 @@
     found.slot = slot;
     found.variable = &scopes.globalSlots[slot];
     return found;
+}
+
+// Search order of a plain name: block scopes of the running call (innermost first), all loop
+// scopes (innermost first), the current frame scope, the globals. `forWriting` is that of
+// locateGlobal.
+Location locate(ScopeState& scopes, std::string_view name, bool forWriting)
+{
+    const uint64_t bit = scopeNameBit(name);
+    // Blocks below blockBase belong to callers and are never searched.
+    const Location block =
+        locateInStack(scopes.blocks, firstVisibleBlock(scopes), ResolutionKind::BlockScope, name, bit);
+    if (block.variable != nullptr) return block;
+    // Unlike blocks, every loop scope is searched, whatever call is running.
+    const Location loop = locateInStack(scopes.loops, 0, ResolutionKind::LoopScope, name, bit);
+    if (loop.variable != nullptr) return loop;
+    // Frame entries are not cached, so a hit there keeps kind None.
+    if (Variable* variable = findInFrame(scopes, name)) return {ResolutionKind::None, 0, 0, 0, 0, variable};
+    return locateGlobal(scopes, name, forWriting);
 }
 
 void remember(const ScopeState& scopes, const TokenAnalysis& analysis, const Location& location)
@@ -166,20 +179,14 @@
     switch (scope) {
     case 0:
         return scopes.external.find(baseName);
-    case 1: {
-        uint64_t slot = 0;
-        if (!findGlobalSlot(scopes, baseName, slot) || !globalSlotDefined(scopes, slot)) return nullptr;
-        return &scopes.globalSlots[slot];
-    }
-    case 2: {
-        ScopeList* frame = existingFrameScope(scopes);
-        return frame ? frame->find(baseName) : nullptr;
-    }
+    case 1:
+        return locateGlobal(scopes, baseName, false).variable;
+    case 2:
+        return findInFrame(scopes, baseName);
     case 3:
-        for (size_t i = scopes.blocks.size(); i-- > firstVisibleBlock(scopes);) {
-            if (Variable* variable = scopes.blocks[i].find(baseName)) return variable;
-        }
-        return nullptr;
+        return locateInStack(scopes.blocks, firstVisibleBlock(scopes), ResolutionKind::BlockScope, baseName,
+                             scopeNameBit(baseName))
+            .variable;
     default:
         return nullptr;
     }
@@ -189,14 +196,10 @@
 // `create` is set, and the returned pointer is found again after insertion.
 Variable* CobaltScript::resolveExplicitScopeVariableMutable(std::string_view baseName, int scope, bool create)
 {
-    if (scope == 1) {
-        uint64_t slot = 0;
-        // Checked before the look-up, which would report a bad slot as a plain miss.
-        if (findGlobalSlot(scopes, baseName, slot) && slot >= scopes.globalSlots.size()) {
-            fail("Internal slot error while assigning variable: " + std::string(baseName));
-        }
-    }
-    if (Variable* existing = resolveExplicitScopeVariablePtr(baseName, scope)) return existing;
+    // A global is searched for writing, so a bad slot fails instead of reading as a plain miss.
+    Variable* const existing = scope == 1 ? locateGlobal(scopes, baseName, true).variable
+                                          : resolveExplicitScopeVariablePtr(baseName, scope);
+    if (existing != nullptr) return existing;
     if (!create) return nullptr;
     switch (scope) {
     case 0:
@@ -238,9 +241,9 @@
 // The search after a cache miss, kept out of line so that a hit (nearly every look-up) runs
 // in a small function that saves and restores few registers.
 [[gnu::noinline]] Variable* locateAndRemember(ScopeState& scopes, std::string_view name,
-                                              const TokenAnalysis& analysis)
-{
-    const Location location = locate(scopes, name, false);
+                                              const TokenAnalysis& analysis, bool forWriting)
+{
+    const Location location = locate(scopes, name, forWriting);
     remember(scopes, analysis, location);
     return location.variable;
 }
@@ -253,7 +256,7 @@
     // is taken.
     if (analysis == nullptr || (!analysis->noScopeMark && isScopedName(name))) return resolveVariablePtr(name);
     if (Variable* hit = cachedHit(scopes, name, *analysis)) return hit;
-    return locateAndRemember(scopes, name, *analysis);
+    return locateAndRemember(scopes, name, *analysis, false);
 }
 
 // On a miss `out` is reset to "not" and false is returned; on a hit the value is copied into
@@ -280,14 +283,11 @@
     if (!plain && isScopedName(name) && parseScopedVariableToken(name, baseName, scope)) {
         return resolveExplicitScopeVariableMutable(baseName, scope, create);
     }
-    if (analysis != nullptr) {
-        if (Variable* hit = cachedHit(scopes, name, *analysis)) return hit;
-    }
-    // Searched for writing, so a global whose slot is missing fails instead of reading as absent;
-    // the result, even a miss, is recorded in the token's cache.
-    const Location location = locate(scopes, name, true);
-    if (analysis != nullptr) remember(scopes, *analysis, location);
-    return location.variable;
+    // Searched for writing, so a global whose slot is missing fails instead of reading as absent.
+    if (analysis == nullptr) return locate(scopes, name, true).variable;
+    if (Variable* hit = cachedHit(scopes, name, *analysis)) return hit;
+    // The result, even a miss, is recorded in the token's cache.
+    return locateAndRemember(scopes, name, *analysis, true);
 }
 
 } // namespace cobalt
